A child who gets "Which number is odd?" or "Which number is even?" sees nothing on the plate but that sentence. The question that asks whether a count is odd or even stands its fruit in pairs on cards, but the which-number question gives no reminder of what the asked word means. Please show a small captioned example there: fruit in pairs, with one left alone for odd and none left over for even. The example must not show as many fruits as the right number. Seeded runs must keep drawing the same numbers, and the odd-or-even picture must look as it does today.

When `form` is 1, `draw` puts a single prompt on the panel at height 500, either `skill_which_odd` or `skill_which_even`, and returns. The rest of the plate stays empty. A child who does not yet remember what "odd" means can then only guess. The idea that explains the word, fruits standing two to a card with one possibly left over, is already in this method, but only the `form` 0 branch below uses it.

I want the which-number question to show a short example of the asked word in the same visual language. For odd it shows 5 fruits, so the third card holds one fruit on its left and nothing on its right. For even it shows 6 fruits, so three cards are full. Under the cards stands the word itself, from the keys `skill_word_odd` and `skill_word_even`, which the answer buttons of the odd-or-even question already use. The caption matters, because without it a child could take the picture for something to count and look for that total among the buttons.

The example must not give the answer away. In `createData` the right number is one of the odd numbers 1 to 19 or one of the even numbers 2 to 20, so both 5 and 6 can be the right number. When the example equals `answer`, I add 2 and show 7 or 8 fruits instead, which keeps the parity. The class describes its wrong options as numbers of the other kind, so an example of the asked parity cannot match one of those either. The fruit count therefore never equals a number on a button.

The card layout is currently written inline in the `form` 0 branch, with the centre height 400 and the members `count` and `fruit` built in. I could copy a reduced single-row loop into the other branch, but then the card pitch, the half gap and the rule for the half-empty card would live in two places. I prefer to move the loop into a file-local function, `addPairCards`, which takes the panel, the count, the fruit and the middle height. It needs nothing else from the question, so it does not have to be a member and the class declaration stays as it is.

The example also needs a fruit, and `createData` sets none for this form, so `fruit` would keep its default of 0. A new `randomBelow` call would give variety, but each draw goes through `lrand48`, and the generators promise that a seeded run repeats exactly. One more draw here would shift everything generated after it. Instead I derive the fruit from `trap`, which is already a draw below 5. I take it modulo `kSkillFruitKinds`, so the index stays valid even if the number of kinds changes. Deriving it from `answer` would also avoid a draw, but then the kind of fruit would say something about the right number.

Take a question with `asksOdd` true, `answer` 5 and `trap` 2. Today the panel gets the prompt and nothing more. With the new lines the example starts at 5, equals the answer and becomes 7. That gives four cards in one row, at x 92.5, 257.5, 422.5 and 587.5, all at height 340. The last card holds a single fruit, and the caption below reads the word for odd. The fruit is `g_skillFruit(2)`, the pear.

Now take `asksOdd` false and `answer` 12. The example stays at 6, which makes three cards at x 175, 340 and 505, each with two fruits, and the caption is the word for even. The largest example is 8 fruits, so it never needs more than four cards and always fits in one row.

The heights leave room for everything. The prompt stays at 500, the row of cards is centred at 340, and the caption stands at 235. Card rows are 116 apart in the existing picture, so a card is probably no taller than that and reaches from about 282 to 398 at most. That should clear a 50-unit prompt above and a 44-unit caption below, though the result is still worth checking on screen in the gallery.

The odd-or-even picture has to come out the same. It calls the shared function with `count`, `fruit` and the middle height 400, and the arithmetic for the rows and columns is unchanged. With 20 fruits there are still ten cards in three rows at heights 516, 400 and 284, and the last row holds two cards centred on 340. The order in which the cards and fruits are added is also the same.

A test should pin down the example for both words. With `answer` 5 the picture must hold 7 fruits, with `answer` 6 it must hold 8, and with other answers 5 or 6 fruits according to `asksOdd`. It should also compare seeded `createData` results for `form`, `asksOdd`, `answer` and `trap` with those of today, and check that the next `lrand48` value after the call is unchanged. For `form` 0, the card and fruit positions for an odd and an even `count` are enough to guard the shared layout.

@@ -3,7 +3,8 @@
  * and which of four numbers is odd or even. Variant 1 is the rows; variant 0 draws form to pick
  * between the other two. Each kind fills only its own fields in createData, so the later methods
  * test variant first and then form before reading them. The meaning of answer differs too: a
- * total, a parity or the number to pick.
+ * total, a parity or the number to pick. Both forms of variant 0 show fruit in pairs on cards:
+ * form 0 the fruit to judge, form 1 a captioned example of the word it asks about.
  */
 #include "questions/SkillOddEvenQuestion.h"
 
@@ -23,6 +24,27 @@
 REGISTER_QUESTION_CLASS(SkillOddEvenQuestion, 0, 1);
 
 constexpr float kCardPitchX = 165, kCardPitchY = 116, kPairHalfGap = 38, kArrayPitch = 96;
+// The example under a which-number prompt: one row of cards and the asked word below it.
+constexpr float kExampleCardsY = 340, kExampleWordY = 235, kExampleWordSize = 44;
+
+// Stands `count` fruits in pairs on cards, four cards a row, the block centred on (340, middleY);
+// an odd count leaves the last card half empty.
+void addPairCards(Node* panel, int count, int fruit, float middleY) {
+    int cards = (count + 1) / 2, rowsOfCards = (cards + 3) / 4;
+    std::string picture = formatText("sk_graph%d.png", fruit);
+    for (int card = 0; card < cards; ++card) {
+        int row = card / 4, inRow = std::min(4, cards - 4 * row);
+        float x = 340 + (card % 4 - (inRow - 1) / 2.0f) * kCardPitchX;
+        float y = middleY + ((rowsOfCards - 1) / 2.0f - row) * kCardPitchY;
+        Sprite* pair = addPanelPicture(panel, "pair_card.png", x, y);
+        Size size = pair->contentSize();
+        // The second test stops at the count: with 7 fruits the fourth card gets number 6 on its
+        // left and nothing on its right. The fruits are added to the card, so their positions are
+        // measured within it.
+        for (int side = 0; side < 2 && 2 * card + side < count; ++side)
+            addPanelPicture(pair, picture, size.width / 2 + (side == 0 ? -kPairHalfGap : kPairHalfGap), size.height / 2);
+    }
+}
 }  // namespace
 
 void SkillOddEvenQuestion::createData() {
@@ -46,6 +68,9 @@
     // Gives the odd numbers 1 to 19 or the even numbers 2 to 20.
     answer = (asksOdd ? 1 : 2) + 2 * randomBelow(10);
     trap = randomBelow(5);
+    // The example's fruit follows from trap and takes no draw of its own, so a seeded run keeps
+    // its numbers. Taken from answer, it would hint at the right button.
+    fruit = g_skillFruit(trap % kSkillFruitKinds);
 }
 
 std::vector<int> SkillOddEvenQuestion::optionValues() const {
@@ -88,24 +113,17 @@
     }
     if (form == 1) {
         addPrompt(panel.get(), asksOdd ? "skill_which_odd" : "skill_which_even", 50, 340, 500);
+        // 5 fruits with one left alone show odd, 6 in full pairs show even. Two more are shown
+        // when that is the answer itself; the wrong buttons have the other parity, so the example
+        // never shows the number of any button.
+        int example = asksOdd ? 5 : 6;
+        if (example == answer) example += 2;
+        addPairCards(panel.get(), example, fruit, kExampleCardsY);
+        addPrompt(panel.get(), asksOdd ? "skill_word_odd" : "skill_word_even", kExampleWordSize, 340, kExampleWordY);
         return;
     }
     addPrompt(panel.get(), "skill_odd_or_even", 50, 340, 740);
-    // Pairs on cards, four cards a row; an odd count leaves the last card half empty.
-    int cards = (count + 1) / 2, rowsOfCards = (cards + 3) / 4;
-    std::string picture = formatText("sk_graph%d.png", fruit);
-    for (int card = 0; card < cards; ++card) {
-        int row = card / 4, inRow = std::min(4, cards - 4 * row);
-        float x = 340 + (card % 4 - (inRow - 1) / 2.0f) * kCardPitchX;
-        float y = 400 + ((rowsOfCards - 1) / 2.0f - row) * kCardPitchY;
-        Sprite* pair = addPanelPicture(panel.get(), "pair_card.png", x, y);
-        Size size = pair->contentSize();
-        // The second test stops at the count: with 7 fruits the fourth card gets number 6 on its
-        // left and nothing on its right. The fruits are added to the card, so their positions are
-        // measured within it.
-        for (int side = 0; side < 2 && 2 * card + side < count; ++side)
-            addPanelPicture(pair, picture, size.width / 2 + (side == 0 ? -kPairHalfGap : kPairHalfGap), size.height / 2);
-    }
+    addPairCards(panel.get(), count, fruit, 400);
 }
 
 Utterance SkillOddEvenQuestion::spoken() const {
